The restarter's tests play the running program only as one that listens on its socket. Nothing shows what happens when a program holds its per-user lock but never answers. Starting a second instance there is exactly what the restarter must not do, so please cover it, both when the lock is freed later and when the limit passes. Also check the built restarter with `--help` and with command lines it refuses: it should start nothing and ask no running program to quit. Accepted command lines should be checked for carrying no error.

The restarter has one promise that matters more than the others: it never brings up a second instance while the old one still holds its lock. The tests play the old program by claiming a `SingleInstance`, which takes the lock and listens on the socket together. That is the healthy case. A program that holds the lock but does not serve its socket is a different case, and the summary at the top of the tests lists nothing of the kind.

The case is realistic. An old program can hang early in its start, or close its channel while it finishes its work, and in both states the lock is still held. The restarter's two sources of information then disagree: the quit request cannot be handed over, yet the lock says that somebody is running. `SendQuit` returns false when nothing listens within its timeout, and its contract says that only the lock shows whether the instance has ended. A restarter that read that false as "nobody is there" would start a second program.

To play such a program I need the lock without the socket. `SingleInstance` cannot give me that, because a successful `Claim()` also listens. `wine::InstanceLock` is the class it holds its lock with, and constructing one with `kProgramInstanceName` and no folder uses the user's runtime folder, which the fixture redirects to the scratch folder. This needs one more include. It also keeps the test honest, because the restarter meets a real lock and not an imitation of one.

The first silent case holds that lock, starts the restarter with a prefix and watches for 2500 ms. The length is deliberate. `SendQuit` has a default timeout of 2000 ms, so a shorter watch could end while the restarter is probably still trying to reach the socket, and it would then prove very little. At 2500 ms the hand-over should have failed, and the lock is the only thing left that can hold the restarter back. I expect no started program and a process that is still in the `Running` state.

With values, the restarter gets `--prefix` and a path ending in `/p`. After 2500 ms `started.txt` must not exist. Then the test destroys the lock, the restarter finds it free at a later poll, and the program must start with exactly two recorded lines, `--prefix` and that path. The exit code must be 0, because a request that could not be handed over is no failure once the program has ended anyway. `RestartOutcome` describes that situation as worth a note only.

The second silent case is the one where the lock is never freed. I set `ORVANE_RESTARTER_LIMIT_MS` to 3000, which is above the 2000 ms default of `SendQuit`, so that some waiting on the lock alone remains after the request has failed. The restarter must exit with 1 and start nothing. The 10 second default of `RestarterEnded` leaves room even if the limit is counted only from the end of the failed request, which would make about 5 seconds in total.

I do not check the message text in that second silent case. The neighbouring test for a listening program expects "not started" on the standard error output, and the wording is probably shared, but the restarter may well mention the failed request here instead. Fixing a text I am not sure of would make the test fragile without protecting the promise. The exit code and the absence of a start are what a caller depends on.

Several cases now need the same question answered: did anything start, even a little late? The limit test asks it today with a 300 ms pause followed by a check that `ProgramStarted()` is false. I put that into a small fixture helper, `NothingStartedWithin`, which waits for the program to start and returns the negation. It is as strict as the pause and the check together, since `started.txt` stays once it has appeared. It also stops early when something does start, so a failing run does not sit through the rest of the pause. The limit test uses it too, which keeps one way of asking.

The other gap lies between the parser and the process. `ParseRestarterLine` is checked for refusing bad lines, but that only shows that it fills in `error`. It does not show that the built restarter acts on it. If its main function forgot to look at `error` or `help`, a mistyped option would quit the user's program and restart it, and the parser checks would still pass. The fixture already runs the real executable, so that is the right place to look.

I run four lines: `--help`, `--prefix` without a value, `--prefix=` with an empty one, and `-scan`. They run first with the lock free, because that is where a wrong start would come at once. They run again with a claimed `SingleInstance` whose `quitRequested` sets a flag. Neither setup replaces the other: with the lock held, a wrongly accepted line would show up as a quit request and not as a start, and with the lock free there is nobody to ask.

For the refused lines I also expect a non-zero exit code, so that an installer or script can tell that nothing was done. I ask only for non-zero, because the exact number is probably a separate usage code and nothing here needs it. For `--help` I leave the exit code open and check only that the process ends normally. To decide which lines are refused, the test asks `ParseRestarterLine` itself, so the two views of the command line cannot drift apart unnoticed.

The quit flag needs some care. A request would arrive on a local socket, and the signal fires only when the event loop runs in the test. Checking the flag straight after the process ends could therefore miss a request that is still waiting to be read. `NothingStartedWithin(300)` goes through `WaitUntil`, which keeps events flowing, so it comes first and the flag is read after it. `SCOPED_TRACE` with the joined arguments tells which line failed.

The parser checks have a weakness on the accepting side as well. They compare `prefix` for good lines but never look at `error`. Suppose `ParseRestarterLine({"--prefix=/p"})` returned the prefix `/p` together with a complaint about an unknown argument. The present check passes, because `prefix` is `/p`, although the header says that a non-empty `error` means the line cannot be used. With the new loop the same result fails on `error.isEmpty()`. The loop also expects `help` to be false for these lines, and a separate check covers `error` for `--help`.

The summary at the top has to follow, since it says that the running instance is played by claiming a `SingleInstance`, and that is no longer the whole truth. The cost of all this is time: the silent cases take roughly 2.5 and 3 seconds or a little more, and the eight runs of the command lines pause 300 ms each. I accept that, because the waits are what give the checks their meaning. The restarter itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Runs the built orvane-restarter as a child process in a scratch install. There, "orvane" is a
  * shell script that records its arguments, and the test plays the running instance by claiming a
- * SingleInstance itself. Environment overrides put the lock and socket in the scratch folder. The
- * tests cover these cases: asking the instance to quit and starting nothing until its lock is
- * freed, giving up after the limit, resolving a relative prefix, reporting a program that cannot
- * start, and which command lines the parser accepts or refuses.
+ * SingleInstance itself, or by taking only its lock to play one that does not listen. Environment
+ * overrides put the lock and socket in the scratch folder. The tests cover these cases: asking the
+ * instance to quit and starting nothing until its lock is freed, waiting for the lock of a program
+ * that does not listen, giving up after the limit, resolving a relative prefix, reporting a program
+ * that cannot start, starting nothing for --help or a refused command line, and which command lines
+ * the parser accepts or refuses.
  */
 #include "app/restarter.h"
 
@@ -21,6 +23,7 @@
 
 #include "app/single_instance.h"
 #include "platform/testing/scoped_env.h"
+#include "platform/wine/instance_lock.h"
 
 namespace orvane::app {
 namespace {
@@ -76,6 +79,10 @@
     return WaitUntil([this] { return restarter_process_.state() == QProcess::NotRunning; }, limit_ms);
   }
   bool ProgramStarted() const { return QFile::exists(bin_ + "/started.txt"); }
+  // Watches for pause_ms with events flowing, so that a start that comes late is seen too.
+  bool NothingStartedWithin(int pause_ms) const {
+    return !WaitUntil([this] { return ProgramStarted(); }, pause_ms);
+  }
   QByteArray ProgramArguments() const {
     QFile file(bin_ + "/started.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -142,8 +149,39 @@
   EXPECT_TRUE(said.contains("has not ended after 2 s")) << said.toStdString();
   EXPECT_TRUE(said.contains("not started")) << said.toStdString();
   // The extra 300 ms shows that nothing is started late, after the restarter has given up.
-  WaitUntil([] { return false; }, 300);
-  EXPECT_FALSE(ProgramStarted());
+  EXPECT_TRUE(NothingStartedWithin(300));
+}
+
+TEST_F(RestarterTest, AProgramThatHoldsItsLockWithoutListeningIsWaitedForAllTheSame) {
+  // Only the lock is taken and no socket is opened, as with a program that hangs in its start or
+  // has closed its channel while it finishes its work.
+  auto lock = std::make_unique<wine::InstanceLock>(kProgramInstanceName);
+  ASSERT_TRUE(lock->TryAcquire());
+
+  const QString prefix = dir_.filePath("p");
+  StartRestarter({"--prefix", prefix});
+  // SendQuit gives up after 2000 ms by default, so by 2500 ms only the lock still tells that the
+  // program runs. A request nobody took must not be read as a program that has ended.
+  EXPECT_TRUE(NothingStartedWithin(2500));
+  EXPECT_EQ(restarter_process_.state(), QProcess::Running);
+
+  lock.reset();
+  ASSERT_TRUE(RestarterEnded());
+  EXPECT_EQ(restarter_process_.exitCode(), 0) << restarter_process_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return ProgramStarted(); }));
+  EXPECT_EQ(ProgramArguments(), "--prefix\n" + prefix.toUtf8() + "\n");
+}
+
+TEST_F(RestarterTest, AProgramThatHoldsItsLockWithoutListeningIsLeftAloneAfterTheLimit) {
+  // The limit lies above SendQuit's 2000 ms, so the restarter also waits on the lock alone.
+  testing::ScopedEnv limit("ORVANE_RESTARTER_LIMIT_MS", "3000");
+  wine::InstanceLock lock(kProgramInstanceName);
+  ASSERT_TRUE(lock.TryAcquire());
+
+  StartRestarter({});
+  ASSERT_TRUE(RestarterEnded());
+  EXPECT_EQ(restarter_process_.exitCode(), 1);
+  EXPECT_TRUE(NothingStartedWithin(300));
 }
 
 TEST_F(RestarterTest, WithNoProgramRunningItStartsAtOnceAndSaysWhenItCannot) {
@@ -174,11 +212,49 @@
   EXPECT_TRUE(restarter_process_.readAllStandardError().contains("cannot start"));
 }
 
+TEST_F(RestarterTest, HelpAndRefusedLinesStartNothingAndAskNoProgramToQuit) {
+  const QList<QStringList> lines = {QStringList{"--help"}, QStringList{"--prefix"}, QStringList{"--prefix="},
+                                    QStringList{"-scan"}};
+  // With the lock free, a restarter that went on regardless would start the program at once.
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    StartRestarter(line);
+    ASSERT_TRUE(RestarterEnded(3000));
+    EXPECT_EQ(restarter_process_.exitStatus(), QProcess::NormalExit);
+    // Whoever ran the restarter with a refused line must be able to tell that nothing was done.
+    if (!ParseRestarterLine(line).error.isEmpty()) {
+      EXPECT_NE(restarter_process_.exitCode(), 0);
+    }
+    EXPECT_TRUE(NothingStartedWithin(300));
+  }
+
+  // With a program running, the same mistake would show as a quit request.
+  SingleInstance running(kProgramInstanceName);
+  ASSERT_TRUE(running.Claim());
+  bool quit = false;
+  QObject::connect(&running, &SingleInstance::quitRequested, [&] { quit = true; });
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    StartRestarter(line);
+    ASSERT_TRUE(RestarterEnded(3000));
+    // The pause also lets a request still waiting on the socket arrive before quit is read.
+    EXPECT_TRUE(NothingStartedWithin(300));
+    EXPECT_FALSE(quit);
+  }
+}
+
 TEST(RestarterLineTest, TakesThePrefixInBothFormsAndRefusesAnythingElse) {
   EXPECT_EQ(ParseRestarterLine({}).prefix, "");
   EXPECT_EQ(ParseRestarterLine({"--prefix", "/p q"}).prefix, "/p q");
   EXPECT_EQ(ParseRestarterLine({"--prefix=/p"}).prefix, "/p");
   EXPECT_TRUE(ParseRestarterLine({"--help"}).help);
+  EXPECT_TRUE(ParseRestarterLine({"--help"}).error.isEmpty());
+  // An accepted line carries no error, and help is set only when it was asked for.
+  for (const QStringList& good : {QStringList{}, QStringList{"--prefix", "/p q"}, QStringList{"--prefix=/p"}}) {
+    const RestarterLine line = ParseRestarterLine(good);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_FALSE(line.help) << good.join(' ').toStdString();
+  }
   // The refused lines are a missing value, an empty value in both forms, the program's own -scan,
   // and a bare path.
   for (const QStringList& bad : {QStringList{"--prefix"}, QStringList{"--prefix="}, QStringList{"--prefix", ""},
